The text tests count coloured pixels but say little about where text lands. The edged-text test searches for stray pixels only in a small window around the text. Nothing checks that a line break in `GfxDrawText` starts a line below at the same left side, that the text moves exactly with its position, or that `vertical` is ignored, although `platform/text.h` promises all three. Please cover these promises, extend the stray-pixel search to the whole screen, check that the font made after a restart draws from its position, and check that a cleared overlay is gone at the next present.

The header `platform/text.h` makes a few plain promises about `GfxDrawText`: the top-left of the text, its edge included, is at (x, y), a '\n' starts a line below, and `vertical` is ignored. The tests exercise the function mostly through colour counts. A count shows that something was drawn in roughly the right amount, but it says little about the place, so the promises about layout can break without a failing check.

The closest thing to a placement check is the loop in the edged-text test. It visits y from 150 to 299 and x from 50 to 299, sorts each pixel into inside or outside the measured box, and expects `outside` to be 0. A pixel drawn wrongly at (1000, 600) is never visited, so `outside` stays 0 and the test passes. The window is a choice made by hand, and nothing in the test depends on it being that small.

What I need is the extent of what was drawn, measured over the whole 1280 by 720 surface. If I scan the screen once and record how many pixels are not black, together with the first and last column and row that hold one, then every placement question becomes a comparison of integers. I call that record `Ink` and compute it in a fixture function, `InkOf`, built on the existing `At`, which already masks the alpha byte off.

With that, the edged-text test keeps its meaning and becomes stricter. The old condition is `x >= 100 && x < 100 + width && y >= 200 && y < 200 + 60`, and it turns into four comparisons on the ink's sides. The stray pixel at (1000, 600) now makes `ink.bottom` at least 600, and the check that it is below 260 fails. A failure also names the side that is wrong, where a bare count of outside pixels does not.

The white and red counts in that test are taken only inside the box today. Counting over the whole screen does not loosen them, because the four side checks require every drawn pixel to lie in the box. The counts still have to exceed 100. They also guard the side checks: an empty screen leaves `Ink` at left 1280 and right -1, which satisfies all four comparisons, so something has to insist that there is ink at all.

Colour counting already exists twice, once as a lambda over the blue screen and once as a `std::count_if` over the screen after the restart. The edged-text test would make a third use, so I put it in one fixture function, `CountColour`, with the same 0xFFFFFF mask. The thresholds stay as they are: more than 100 blue pixels, no white ones in the blue rendering, and more than 50 white ones after the restart.

For position, I draw the same two kanji at (100, 200) and at (437, 351), each on a freshly cleared screen. The coordinates are integers and the text is the same, so the ink's left side must move by 337 and its top by 151, with the same number of pixels. I avoid stating absolute ink coordinates, because the space between a glyph and its box depends on the installed face, and a test should not pin that.

For the line break, I compare one line of kana with the same line drawn twice and separated by '\n'. Repeating the line is what makes the comparison sharp. If the break were dropped, the second copy would continue to the right and `two.right` would exceed `one.right`. If the second line were indented, the right side would also move, and if it started too far left, the left side would. So equal left, right and top sides, together with a lower bottom, describe the promised layout.

The one number there needs some care. The header does not state the line pitch, so I do not want an exact value. The fixture's font has size 32, and a line that really starts below another should push the ink's bottom down by well over half of that, so I require more than 16 pixels. This rejects a second line that is shifted by only a pixel or two, without depending on the metrics of a particular face.

For `vertical`, the strongest statement is also the simplest: drawing with 1 gives exactly the same screen as drawing with the default 0. The edged-text test already compares whole screens for the cached case, so this follows an established form. I place it beside the position check, since both concern how the arguments of `GfxDrawText` affect layout. A small fixture function, `ScreenWith`, clears, draws white text edged in red and returns the pixels, which keeps these cases short.

After a platform restart, the present check only says that more than 50 white pixels exist somewhere. The font there is a plain one of size 24, and the text is drawn at (10, 10). The promise about the top-left corner applies to it as well, so I also require that no ink lies left of column 10 or above row 10. The text's default black edge colour cannot matter, because black pixels do not count as ink.

The overlay test ends by calling `GfxDebugClear` purely as cleanup. The comments in `platform/gfx.h` say that the overlay is shown at every present until cleared, and that present draws it only while it holds text. Clearing the screen, presenting once more and expecting no ink turns that cleanup into a real check. I leave the white and grey counts in the corner alone, since they ask about antialiasing rather than about placement.

I considered widening the old loop and copying it into each new case, but every copy would repeat the bounds and the background test, and comparing two drawings needs the sides as values anyway. Scanning 921600 pixels for each drawing is a modest cost for a handful of cases. Nothing outside the tests has to change, and the new expectations rest on what the two headers state, apart from the cautious line-pitch margin, which still depends on the installed face having ordinary metrics.

@@ -1,5 +1,5 @@
 // Text through the font handles: widths counted in Shift-JIS bytes, edged
-// Japanese text on the screen, the overlay in real text.
+// Japanese text on the screen, its place and lines, the overlay in real text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,42 @@
 // "あい" and "漢字" in Shift-JIS.
 const char kAi[] = "\x82\xa0\x82\xa2";
 const char kKanji[] = "\x8a\xbf\x8e\x9a";
+// "あい" on each of two lines.
+const char kAiTwoLines[] = "\x82\xa0\x82\xa2\n\x82\xa0\x82\xa2";
+
+// The pixels of a screen that are not black: how many, and the first and last
+// column and row that hold one.
+struct Ink {
+  int pixels = 0;
+  int left = 1280, top = 720, right = -1, bottom = -1;
+};
 
 struct TextTest : HeadlessScreenTest {
   void SetUp() override {
     HeadlessScreenTest::SetUp();
     font = CreateFontToHandle(nullptr, 32, 8, FONT_TYPE_ANTIALIAS_EDGE, -1, 2, 0);
     ASSERT_GT(font, 0);
+  }
+  // A cleared screen with the one text drawn on it, white with a red edge.
+  std::vector<uint32_t> ScreenWith(int x, int y, const char* text, int vertical = 0) {
+    EXPECT_EQ(GfxClearScreen(), 0);
+    EXPECT_EQ(GfxDrawText(x, y, text, 0xFFFFFF, font, 0xFF0000, vertical), 0);
+    return Screen();
+  }
+  static Ink InkOf(const std::vector<uint32_t>& screen) {
+    Ink ink;
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        if (At(screen, x, y) == 0) continue;
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+  static int CountColour(const std::vector<uint32_t>& screen, uint32_t rgb) {
+    return int(std::count_if(screen.begin(), screen.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; }));
   }
   int font = -1;
 };
@@ -46,18 +76,13 @@
   ASSERT_EQ(GfxDrawText(100, 200, kKanji, white, font, red), 0);
   std::vector<uint32_t> screen = Screen();
   int width = GfxMeasureText(kKanji, 4, font);
-  int inWhite = 0, inRed = 0, outside = 0;
-  for (int y = 150; y < 300; ++y) {
-    for (int x = 50; x < 300; ++x) {
-      uint32_t p = At(screen, x, y);
-      bool inBox = x >= 100 && x < 100 + width && y >= 200 && y < 200 + 60;
-      if (!inBox) outside += p != 0;
-      else inWhite += p == 0xFFFFFF, inRed += p == 0xFF0000;
-    }
-  }
-  EXPECT_GT(inWhite, 100);
-  EXPECT_GT(inRed, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(CountColour(screen, 0xFFFFFF), 100);
+  EXPECT_GT(CountColour(screen, 0xFF0000), 100);
+  const Ink ink = InkOf(screen);
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LT(ink.right, 100 + width);
+  EXPECT_GE(ink.top, 200);
+  EXPECT_LT(ink.bottom, 200 + 60);
 
   // Drawn again from the cache: the same pixels.
   GfxClearScreen();
@@ -67,11 +92,30 @@
   GfxClearScreen();
   GfxDrawText(100, 200, kKanji, GfxMakeColor(0, 0, 255), font, red);
   std::vector<uint32_t> blue = Screen();
-  auto count = [&](uint32_t rgb) {
-    return std::count_if(blue.begin(), blue.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; });
-  };
-  EXPECT_GT(count(0x0000FF), 100);
-  EXPECT_EQ(count(0xFFFFFF), 0);
+  EXPECT_GT(CountColour(blue, 0x0000FF), 100);
+  EXPECT_EQ(CountColour(blue, 0xFFFFFF), 0);
+}
+
+TEST_F(TextTest, DrawnPixelsFollowThePositionAndRunAcross) {
+  const Ink here = InkOf(ScreenWith(100, 200, kKanji));
+  const Ink there = InkOf(ScreenWith(437, 351, kKanji));
+  ASSERT_GT(here.pixels, 0);
+  EXPECT_EQ(there.pixels, here.pixels);
+  EXPECT_EQ(there.left - here.left, 337);
+  EXPECT_EQ(there.top - here.top, 151);
+  // The vertical flag changes nothing.
+  EXPECT_EQ(ScreenWith(100, 200, kKanji, 1), ScreenWith(100, 200, kKanji));
+}
+
+TEST_F(TextTest, LineBreakStartsALineBelow) {
+  const Ink one = InkOf(ScreenWith(100, 200, kAi));
+  const Ink two = InkOf(ScreenWith(100, 200, kAiTwoLines));
+  ASSERT_GT(one.pixels, 0);
+  // The same line again, straight below: only the bottom moves.
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_GT(two.bottom, one.bottom + 16);  // more than half the font's size
 }
 
 TEST_F(TextTest, HandlesAreCheckedAndSurviveAPlatformRestart) {
@@ -97,7 +141,10 @@
   GfxClearScreen();
   ASSERT_EQ(GfxDrawText(10, 10, kAi, 0xFFFFFF, font, 0), 0);
   std::vector<uint32_t> screen = Screen();
-  EXPECT_GT(std::count_if(screen.begin(), screen.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }), 50);
+  EXPECT_GT(CountColour(screen, 0xFFFFFF), 50);
+  const Ink ink = InkOf(screen);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
 }
 
 TEST_F(TextTest, OverlayIsDrawnInAntialiasedText) {
@@ -117,7 +164,11 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_GT(grey, 5);  // anti-aliased edges: not the bitmap font
+  // Once cleared, it is gone from the next present.
   GfxDebugClear();
+  GfxClearScreen();
+  ASSERT_EQ(GfxPresent(), 0);
+  EXPECT_EQ(InkOf(Screen()).pixels, 0);
 }
 
 }  // namespace
